The opening comment of the output tests says that the header cases run in both schemes, but the chapter field and the over-wide header numbers are checked in colour only, with the legend shown. Please test them in both schemes, with the legend shown and hidden, and give the page field the missing mono case with the legend hidden. The tests should also check that a running clock still runs after the header and status writers, that the window is right after a box, that releasing and restoring the window works, and that a box's left edge rounds down on an even half.

The opening comment makes two promises: the header and status cases run in both schemes, and each case checks that the window, the cursor and the normal colours are back. The chapter case does not keep the first promise. Its loop never selects a scheme, compares the bar cells with `kColour.bar`, and expects the window to be 2 to 24. A fault in `showChapter` that shows only in mono, or only when the window ends at row 25, would pass this case.

`HeaderNumbersKeepToTheirColumns` has the same gap and one more. It runs once, in the state the fixture leaves behind, and looks at the characters in columns 56 to 70 and at the attribute of column 70. It says nothing about the cursor, the window or the current colour after the two calls. Text that is too wide is where a writer could most easily end up in the wrong place, so these checks belong here as well.

The page field does better, because its table pairs a scheme with a bottom row. However, the table holds colour with 24, mono with 24 and colour with 25, and leaves out mono with 25. I want one list of the four combinations that the chapter, number and page cases share. A table per test would let the same omission come back in whichever table someone forgets to extend.

So I add a small `Setup` struct with a scheme and a bottom row, a `kSetups` array with all four pairs, and a `describe` function that turns a pair into trace text. Once a test loops over several states, a failure has to say which state it belongs to. For the chapter case the trace joins the title and the state, for example "AB, mono, bottom 25".

The fixture needs a way to enter such a state. At present the page case writes `display.windowBottom` itself and then calls `useScheme`, which works only in that order, because `useScheme` ends by restoring the window. I give `useScheme` a second parameter for the bottom row, with 24 as its default. Calls that pass only a scheme still mean the window 2 to 24, and they now set it explicitly instead of inheriting whatever an earlier step left in the display.

I considered a parameterised gtest suite over the four states. That would need a second fixture class, while most of the tests around it loop over a table inside the test body. A loop with `SCOPED_TRACE` fits the file and still tells me which combination failed. I also considered a separate mono test for the chapter field, but it would repeat the computation of the expected row, and the two copies could drift apart.

Take the title "AB" as an example. The chapter case today expects columns 24 to 59 to carry 0x1F, and that is the only bar value it ever compares. With the loop over `kSetups`, the same title is also drawn in mono, where the same 36 cells must carry 0x70 and the current attribute must return to 0x07. With a bottom row of 25 the window must come back as 2 to 25, so a writer that restored a fixed 24 would fail.

For the wide numbers, the expected text "-31: 1950-3276#" stays the same in every state, since neither the scheme nor the legend should move a column. I add the attributes of columns 56 to 69, which are 14 cells in the bar colours. I also park the cursor at 10,7 beforehand and check that it is still there after both calls. Column 70 must keep the marker colour, as it does now.

The status case covers both schemes already, but it checks the current colour only through the "z" it writes afterwards. I add a direct check of the attribute. I also call `showStatus` with a temporary string, because `ui/output.h` declares an overload for that and this case uses only the named string. Row 25 is filled with the marker first, so that the second call has to produce the whole row itself. I leave the status case at bottom row 24, since its cursor position of 24,1 is stated for that layout.

The clock is a promise of the interface that deserves its own case. The comment in `ui/output.h` says that the writers of rows 1 and 25 hold the clock off while they work and put it back before they return. If one of them forgot the second half, the rows would look perfect and the time in the header would stop. The new case sets up a timer, switches it on, calls each writer and expects the state to be `SourceState::On` again.

I switch the timer on before every call, not just once per state. Otherwise a writer that left the clock held would make the next ones look guilty too, or a later one would hide the fault by turning the clock on. I do not test what happens to a clock that was off, because the comment says nothing precise about it and I would be guessing. I also avoid waiting for a tick, since the timer state answers the question without simulated time.

`releaseWindow` and `restoreWindow` have a simple contract that the header writers probably depend on: the whole screen, then the text window again. I test it directly in all four states, expecting 1 to 25 after the first call and 2 to the bottom row after the second. When a header case fails on its window, this test then helps to show whether the helper or the writer is at fault. I make no claim about the cursor there, because the interface does not mention it.

The box table has a gap in its rounding. Width 25 gives 27.5 and expects 28, which round-half-up and round-half-to-even both produce. A width of 27 gives 26.5, where half-to-even yields 26 and half-up yields 27, so it separates the two rules for the left edge. I combine it with height 3, which gives 10.5 and a top of 10. The end of the box case also checks only the cursor and the colour today, so I add the window check that the opening comment already promises.

The opening comment has to change with all this, because it says that only the page field runs with the legend hidden. The new text names the chapter field too, limits the restore promise to the writers and the box, and mentions the clock case. The expectations rest on the rules stated in `ui/output.h`, on the attribute bytes of the two schemes and on the rounding that the tables already document. No existing expectation is removed, and the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the positioned writers against exact screen cells, attributes, cursor position and
  * window. Rows are filled beforehand with a marker in kOther, a colour none of the routines sets,
  * so each test sees which cells a routine rewrote and which it left alone. The header and status
- * cases run in both schemes, the page field also with the legend hidden. Each case then checks
- * that the window, the cursor and the normal colours are back.
+ * cases run in both schemes, the chapter and page fields also with the legend hidden. Each case
+ * for a writer of the header, the status row or the box then checks that the window, the cursor
+ * and the normal colours are back. A case of its own checks that the clock still runs.
  */
 #include "ui/output.h"
 
@@ -31,6 +32,19 @@
 // {0,0} is 0.
 constexpr SchemeAttrs kMono{true, 0x07, 0x70, 0x70, 0x00};
 
+// A state the reader can be in when it draws: the scheme and the last row of the text window.
+struct Setup {
+    SchemeAttrs scheme;
+    int windowBottom;  // 24 with the key legend shown, 25 with it hidden
+};
+constexpr Setup kSetups[] = {{kColour, 24}, {kMono, 24}, {kColour, 25}, {kMono, 25}};
+
+// Names a setup in the trace of a failure.
+std::string describe(const Setup& setup) {
+    return std::string(setup.scheme.mono ? "mono" : "colour") + ", bottom " +
+           std::to_string(setup.windowBottom);
+}
+
 constexpr std::uint8_t kOther = 0x4E;  // a colour none of the routines uses
 
 // A character that tells the cells of the screen apart.
@@ -44,9 +58,11 @@
   protected:
     OutputTest() { useScheme(kColour); }
 
-    // The screen as the reader sets it up: normal colours, text window 2-24.
-    void useScheme(const SchemeAttrs& scheme) {
+    // The screen as the reader sets it up: normal colours, and a text window from row 2 to
+    // windowBottom, which is 24 while the key legend is shown.
+    void useScheme(const SchemeAttrs& scheme, int windowBottom = 24) {
         display.monoFlag = scheme.mono;
+        display.windowBottom = static_cast<std::int16_t>(windowBottom);
         setNormalColours(display);
         // restoreWindow puts the window at rows 2 to windowBottom, as the reader has it.
         vm.screen().clear();
@@ -105,40 +121,37 @@
         {"ABCD", 38},           // 37.5
         {"THE BINDER'S APPRENTICE", 28},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        fillRow(1, '#', kOther);
-        vm.screen().setCursor(10, 7);
-        showChapter(display, c.title, " 7");
-
-        // Columns 24-58 are cleared; the title, " 7" at 56 and ":" at 59 go on top.
-        std::string expected(80, '#');
-        // Zero-based index 23 is column 24, and the 35 blanks reach column 58.
-        expected.replace(23, 35, std::string(35, ' '));
-        expected.replace(static_cast<std::size_t>(c.col - 1), c.title.size(), c.title);
-        expected.replace(55, 2, " 7");
-        expected[58] = ':';
-        EXPECT_EQ(row(1), expected);
-        // Columns 24 to 59, the 35 blanks plus the colon, all take the bar colours.
-        EXPECT_EQ(attrs(1, 24, 59), repeated(kColour.bar, 36));
-        EXPECT_EQ(attr(1, 23), kOther);
-        EXPECT_EQ(attr(1, 60), kOther);
-        expectCursor(10, 7);
-        expectWindow(2, 24);
-        EXPECT_EQ(vm.screen().attribute(), kColour.normal);
+    for (const Setup& setup : kSetups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title + ", " + describe(setup));
+            useScheme(setup.scheme, setup.windowBottom);
+            fillRow(1, '#', kOther);
+            vm.screen().setCursor(10, 7);
+            showChapter(display, c.title, " 7");
+
+            // Columns 24-58 are cleared; the title, " 7" at 56 and ":" at 59 go on top.
+            std::string expected(80, '#');
+            // Zero-based index 23 is column 24, and the 35 blanks reach column 58.
+            expected.replace(23, 35, std::string(35, ' '));
+            expected.replace(static_cast<std::size_t>(c.col - 1), c.title.size(), c.title);
+            expected.replace(55, 2, " 7");
+            expected[58] = ':';
+            EXPECT_EQ(row(1), expected);
+            // Columns 24 to 59, the 35 blanks plus the colon, all take the bar colours.
+            EXPECT_EQ(attrs(1, 24, 59), repeated(setup.scheme.bar, 36));
+            EXPECT_EQ(attr(1, 23), kOther);
+            EXPECT_EQ(attr(1, 60), kOther);
+            expectCursor(10, 7);
+            expectWindow(2, setup.windowBottom);
+            EXPECT_EQ(vm.screen().attribute(), setup.scheme.normal);
+        }
     }
 }
 
 TEST_F(OutputTest, ShowPageLineWritesPageAt60AndLineAt65) {
-    struct Case {
-        SchemeAttrs scheme;
-        int windowBottom;
-    } cases[] = {{kColour, 24}, {kMono, 24}, {kColour, 25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "mono " << c.scheme.mono << ", bottom " << c.windowBottom);
-        display.windowBottom = static_cast<std::int16_t>(c.windowBottom);
-        useScheme(c.scheme);
+    for (const Setup& c : kSetups) {
+        SCOPED_TRACE(describe(c));
+        useScheme(c.scheme, c.windowBottom);
         fillRow(1, '#', kOther);
         vm.screen().setCursor(c.windowBottom, 3);
         showPageLine(display, " 12", " 7");
@@ -157,13 +170,24 @@
 // Numbers too wide for their columns are cut there: they never run into the
 // ":" or the clock at column 70.
 TEST_F(OutputTest, HeaderNumbersKeepToTheirColumns) {
-    fillRow(1, '#', kOther);
-    showChapter(display, "A", "-31073");
-    showPageLine(display, " 195000", "-32768");
-    // "-31073" is cut to "-31" at 56 to 58, " 195000" to " 1950" at 60 to 64, and "-32768" to
-    // "-3276" at 65 to 69, which leaves column 70 alone.
-    EXPECT_EQ(text(1, 56, 15), "-31: 1950-3276#");
-    EXPECT_EQ(attr(1, 70), kOther);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        useScheme(setup.scheme, setup.windowBottom);
+        fillRow(1, '#', kOther);
+        vm.screen().setCursor(10, 7);
+        showChapter(display, "A", "-31073");
+        showPageLine(display, " 195000", "-32768");
+        // "-31073" is cut to "-31" at 56 to 58, " 195000" to " 1950" at 60 to 64, and "-32768" to
+        // "-3276" at 65 to 69, which leaves column 70 alone.
+        EXPECT_EQ(text(1, 56, 15), "-31: 1950-3276#");
+        // Columns 56 to 69 are 14 cells, the colon at 59 among them.
+        EXPECT_EQ(attrs(1, 56, 69), repeated(setup.scheme.bar, 14));
+        EXPECT_EQ(attr(1, 70), kOther);
+        // The cut text does not carry the cursor along either.
+        expectCursor(10, 7);
+        expectWindow(2, setup.windowBottom);
+        EXPECT_EQ(vm.screen().attribute(), setup.scheme.normal);
+    }
 }
 
 TEST_F(OutputTest, ShowStatusFillsRow25InBarColoursAndParksTheCursor) {
@@ -186,10 +210,56 @@
         expectWindow(2, 24);
         // The cursor ends at 24,1 whatever it was before, here 10,10.
         expectCursor(24, 1);
+        EXPECT_EQ(vm.screen().attribute(), scheme.normal);
+
+        // A temporary text gives the same row and leaves the same state behind.
+        fillRow(25, '#', kOther);
+        vm.screen().setCursor(10, 10);
+        showStatus(display, std::string(kKeyLegend));
+        EXPECT_EQ(row(25), expected);
+        EXPECT_EQ(attrs(25, 1, 80), repeated(scheme.bar, 80));
+        expectWindow(2, 24);
+        expectCursor(24, 1);
+        EXPECT_EQ(vm.screen().attribute(), scheme.normal);
+
         // What the reader writes next lands at the start of the bottom row, in normal colours.
         vm.screen().write("z");
         EXPECT_EQ(text(24, 1, 1), "z");
         EXPECT_EQ(attr(24, 1), scheme.normal);
+    }
+}
+
+// The writers of rows 1 and 25 hold the clock off while they work. A clock that was running must
+// run again after each of them, or the time in the header would stand still.
+TEST_F(OutputTest, HeaderAndStatusWritersLeaveTheClockRunning) {
+    onTimer(traps, 60, [] {});
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        useScheme(setup.scheme, setup.windowBottom);
+
+        // The clock is switched on before every call, so a writer that leaves it held fails alone.
+        setTimer(traps, SourceState::On);
+        showChapter(display, "A", " 7");
+        EXPECT_EQ(traps.timer.state, SourceState::On) << "after showChapter";
+
+        setTimer(traps, SourceState::On);
+        showPageLine(display, " 12", " 7");
+        EXPECT_EQ(traps.timer.state, SourceState::On) << "after showPageLine";
+
+        setTimer(traps, SourceState::On);
+        showStatus(display, std::string(kKeyLegend));
+        EXPECT_EQ(traps.timer.state, SourceState::On) << "after showStatus";
+    }
+}
+
+TEST_F(OutputTest, ReleaseWindowOpensTheWholeScreenAndRestoreWindowTheTextWindow) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        useScheme(setup.scheme, setup.windowBottom);
+        releaseWindow(display);
+        expectWindow(1, 25);
+        restoreWindow(display);
+        expectWindow(2, setup.windowBottom);
     }
 }
 
@@ -201,6 +271,7 @@
     } cases[] = {
         {15, 32, kColour, 4, 24},  // (24 - 15) / 2 = 4.5 -> 4
         {14, 25, kColour, 5, 28},  // (80 - 25) / 2 = 27.5 -> 28
+        {3, 27, kMono, 10, 26},    // (24 - 3) / 2 = 10.5 -> 10, (80 - 27) / 2 = 26.5 -> 26
         {1, 44, kMono, 12, 18},   {2, 50, kColour, 11, 15}, {1, 36, kMono, 12, 22},
     };
     // Top and left follow halfToEven: 24 - 1 = 23 gives 12, 80 - 44 = 36 gives 18, 80 - 50 = 30
@@ -249,6 +320,7 @@
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells wrong, first: " << wrong.front();
         // drawBox saves the cursor and puts it back itself, so it stays at 7,9.
         expectCursor(7, 9);
+        expectWindow(2, 24);
         EXPECT_EQ(vm.screen().attribute(), c.scheme.normal);
     }
 }
